Loading a manifest into a package can leave the package half changed. When an exception, such as running out of memory, interrupts the reading of a parsed document, the root attributes are already overwritten, and names, languages or services from the earlier sections are already in the package. A caller that catches the exception holds a mixture of the old package and part of the manifest, and cannot undo it. An interrupted load should leave the package exactly as it was, for every entry point. A successful load must give the same result as today, and references to elements already in the package's lists must stay valid.

The function `fill` takes the package's own record and the root of a parsed document, and it writes straight into that record. `readRootAttributes` overwrites the root fields first. Then the lambdas given to `readSections` add names, descriptions, services, executable files, requirements, languages and contents, one section at a time. Nothing separates reading from changing: each value that is read is in the package at once.

Nearly every one of those steps allocates. Strings are built from the tree, map nodes and list nodes are created, and `OnceAppender` keeps a set of the texts it knows. Any of these can throw `std::bad_alloc`. The public contract accepts documents of up to 64 MiB, so a process with a memory limit can plausibly hit this. The contract also says that a refused document leaves the object as it was, and a caller will probably expect the same when an exception arrives instead of `false`.

Take a package whose version is "1", whose names are {en: "Old"} and whose supported languages are [en]. The document has version "2", the names en "New" and fr "Nouveau", the supported languages en and fr, and finally a contents section. Suppose memory runs out while the contents are read. Under the present code the version is "2", the names are {en: "New", fr: "Nouveau"} and the languages are [en, fr], while the behaviors are missing or incomplete. The old name "Old" is lost, so the caller cannot restore the package.

The cure is to do everything that can throw before the record is touched. `fill` reads into a local `zu::PackageInfoPrivate` called `added`, and only when all sections are read does it move the result into the package's record. If reading throws, `added` is destroyed while the stack unwinds and the record has not changed. In the example, the package keeps version "1", the name "Old" and the single language en.

The most obvious alternative is to copy the whole record, fill the copy and swap it in. That is shorter, but I reject it for two reasons. It deep-copies every behavior and dialog that the package already holds, on every load. It also replaces the nodes of all lists, so a reference that a caller holds to an existing behavior would dangle after a successful load, whereas today loading only appends and such a reference stays valid.

Moving only the additions avoids both problems, but the second phase then has to be free of exceptions. For the plain lists that is easy: `splice` relinks nodes from one list to another without allocating, copying or moving an element. That matters for `BehaviorInfo` and its siblings, which have no move operations and whose copies are deep. Appending the new nodes at the end also gives the same order as `emplace_back` on the record's own list.

The text maps need a little more care, because a text in the document overwrites the one of the same language. `std::map::merge` moves over the nodes whose key is absent in the target and leaves the others in the source. What stays behind is exactly the set of languages that the package already has, so I look each of them up and swap the text. With the example, merge moves the fr node, en stays in the source, and the swap puts "New" where "Old" was. Neither step allocates, and the comparison of two strings does not throw.

The two language lists are the awkward case. They hold each language once, so what counts as new depends on what the record already has. An empty list in `added` would not know about the package's en, and splicing it would add a second one. `OnceAppender` has the right logic, including the set that keeps large documents fast, but it writes into the list it is given, and that list must not be the record's any more.

I therefore wrap it in a small class, `AddedLanguages`, which gives the appender a copy of the record's list. The copy starts with everything the package had, and new languages follow it. `commit()` skips as many elements as the record's list holds and splices the rest over. In the example the copy becomes [en, fr], the record's list has one element, and only fr moves. If the list already holds a duplicate, the copy holds it too, so the offset is still right. If the document brings nothing new, the range is empty.

One object per list lives across the whole `readSections` call, as the appenders do now. Two supportedLanguages sections in one document therefore still share their knowledge, and a language named in both is added once. The class holds a reference from its appender to its own copy of the list, so a copied object would refer to the wrong list; I delete the copy operations to rule that out.

For the root fields I go through `k_rootAttributes`, the same table that `readRootAttributes` uses, instead of listing the fields again. A field added to the table is then moved as well as read. `installOnlyAtStartup` is not in the table and is read separately, so it gets its own assignment. The installer and path are documented as never touched by loading; as long as the table leaves them out, the new loop leaves them alone too. An attribute that is absent still becomes an empty text, because its empty value in `added` is moved like any other.

The cost stays small. The only extra copies are those of the two language lists, and the appenders already copy each of their elements into a set today. Everything else is built once, as before, and then relinked. The old root texts live slightly longer, until the second phase replaces them.

`fillFrom` and `readManifest` need no new logic, since both hand the record to `fill` and neither changes it otherwise. I only state the guarantee in their comments, because that is where someone calling these functions will look. Programs that merge or compare manifests read through `readManifest`, so the guarantee has to hold there as much as in the `PackageInfo` members.

A test should pin down both halves. For success, load a document into a package that already has names, languages and a behavior, and check overwritten and new names, the order of the languages, a language repeated across two sections, and that a reference taken to the old behavior still refers to the first element. For failure, a test could replace the global allocation function so that the n-th allocation throws, repeat the load for rising n until it succeeds, and compare `saveToManifestContent()` before and after each interrupted attempt.

@@ -3,7 +3,9 @@
  * tree, and fill then walks the root: root attributes first, then each known section through
  * readSections. The PackageInfo members report a missing file or a syntax error as one error log
  * record through a FailurePolicy and return false. readManifest instead hands the parse failure to
- * its caller and logs nothing. Sections add to the record's containers rather than clearing them.
+ * its caller and logs nothing. Loading adds to the record's containers rather than clearing them.
+ * What can throw happens before the record is touched: fill reads everything into a record of its
+ * own first and then moves it over, so an interrupted load leaves the package as it was.
  */
 #include "manifest/manifest_document.hpp"
 #include "manifest/manifest_names.hpp"
@@ -17,7 +19,13 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zupackage {
 
@@ -25,32 +33,99 @@
 
 using namespace names;
 
+/// The languages that a document adds to one of a record's language lists. The list changes in commit() alone.
+class AddedLanguages
+{
+public:
+    explicit AddedLanguages(std::list<std::string>& languages)
+        : m_languages(languages), m_all(languages), m_appender(m_all)
+    {
+    }
+    // The appender refers to m_all of this very object.
+    AddedLanguages(const AddedLanguages&) = delete;
+    AddedLanguages& operator=(const AddedLanguages&) = delete;
+
+    /// Keeps a language that is neither in the list nor kept already.
+    void append(std::string language) { m_appender.append(std::move(language)); }
+
+    /// Moves the kept languages to the end of the list, whose old elements stay where they are.
+    void commit() noexcept
+    {
+        const auto known = static_cast<std::ptrdiff_t>(m_languages.size());
+        m_languages.splice(m_languages.end(), m_all, std::next(m_all.begin(), known), m_all.end());
+    }
+
+private:
+    std::list<std::string>& m_languages;
+    std::list<std::string> m_all; ///< a copy of the list, followed by what is new
+    OnceAppender m_appender;
+};
+
 /// Every child node of the container is a language.
-void readLanguages(xml::Node container, OnceAppender& languages)
+void readLanguages(xml::Node container, AddedLanguages& languages)
 {
     // Children are not filtered by name or kind here, unlike in readSections.
     for (const xml::Node child : container.children())
         languages.append(child.text());
 }
 
-/// Adds what a document says to a package's record.
+/// Moves the fields that readRootAttributes sets.
+void moveRootAttributes(zu::PackageInfoPrivate& from, zu::PackageInfoPrivate& to) noexcept
+{
+    for (const auto& attribute : k_rootAttributes<zu::PackageInfoPrivate>)
+        to.*attribute.field = std::move(from.*attribute.field);
+    to.installOnlyAtStartup = from.installOnlyAtStartup;
+}
+
+/// Moves texts by language; they replace those of the same language.
+void moveTexts(std::map<std::string, std::string>& from, std::map<std::string, std::string>& to) noexcept
+{
+    to.merge(from);
+    // merge leaves behind exactly the languages that were there already.
+    for (auto& [lang, text] : from)
+        to.find(lang)->second.swap(text);
+}
+
+/// Moves all entries to the end of the other list, without copying any.
+template <class Entry>
+void moveEntries(std::list<Entry>& from, std::list<Entry>& to) noexcept
+{
+    to.splice(to.end(), from);
+}
+
+/// Adds what a document says to a package's record. When it throws, the record is as it was.
 void fill(zu::PackageInfoPrivate& record, xml::Node root)
 {
-    // These appenders live across the whole readSections call. Two supportedLanguages sections
-    // therefore feed the same appender.
-    OnceAppender supported(record.supportedLanguages);
-    OnceAppender description(record.descriptionLanguages);
-    readRootAttributes(root, record);
-    readSections(root, {{k_names, [&](xml::Node e) { xml::readTexts(e, k_lang, record.langToName); }},
-                        {k_descriptions, [&](xml::Node e) { xml::readTexts(e, k_lang, record.langToDesc); }},
-                        {k_services, [&](xml::Node e) { readServices(e, record.services); }},
-                        {k_executableFiles, [&](xml::Node e) { readExecutableFiles(e, record.executableFiles); }},
+    zu::PackageInfoPrivate added;
+    // These live across the whole readSections call. Two supportedLanguages sections therefore
+    // feed the same object.
+    AddedLanguages supported(record.supportedLanguages);
+    AddedLanguages description(record.descriptionLanguages);
+    readRootAttributes(root, added);
+    readSections(root, {{k_names, [&](xml::Node e) { xml::readTexts(e, k_lang, added.langToName); }},
+                        {k_descriptions, [&](xml::Node e) { xml::readTexts(e, k_lang, added.langToDesc); }},
+                        {k_services, [&](xml::Node e) { readServices(e, added.services); }},
+                        {k_executableFiles, [&](xml::Node e) { readExecutableFiles(e, added.executableFiles); }},
                         {k_requirements,
-                         [&](xml::Node e) { readRequirements(e, record.robotRequirements, record.morvoRequirements); }},
+                         [&](xml::Node e) { readRequirements(e, added.robotRequirements, added.morvoRequirements); }},
                         {k_supportedLanguages, [&](xml::Node e) { readLanguages(e, supported); }},
                         {k_descriptionLanguages, [&](xml::Node e) { readLanguages(e, description); }},
                         {k_contents,
-                         [&](xml::Node e) { readContents(e, record.behaviors, record.dialogs, record.languages); }}});
+                         [&](xml::Node e) { readContents(e, added.behaviors, added.dialogs, added.languages); }}});
+
+    // The record changes from here on, and nothing from here on throws.
+    moveRootAttributes(added, record);
+    moveTexts(added.langToName, record.langToName);
+    moveTexts(added.langToDesc, record.langToDesc);
+    moveEntries(added.services, record.services);
+    moveEntries(added.executableFiles, record.executableFiles);
+    moveEntries(added.robotRequirements, record.robotRequirements);
+    moveEntries(added.morvoRequirements, record.morvoRequirements);
+    moveEntries(added.behaviors, record.behaviors);
+    moveEntries(added.dialogs, record.dialogs);
+    moveEntries(added.languages, record.languages);
+    supported.commit();
+    description.commit();
 }
 
 // For source "a.xml" this gives "Could not open a.xml for reading".
@@ -71,7 +146,7 @@
             }};
 }
 
-/// Adds what the document says to the record.
+/// Adds what the document says to the record: all of it or, when an exception leaves this call, nothing.
 /// @return false, and nothing changes, when there is none.
 bool fillFrom(const std::optional<xml::Tree>& document, zu::PackageInfoPrivate& record)
 {
@@ -122,6 +197,7 @@
     zupackage::xml::ParseResult result = zupackage::xml::parse(device);
     if (const auto* tree = std::get_if<zupackage::xml::Tree>(&result)) {
         // Unlike the PackageInfo members, this path neither logs nor goes through a FailurePolicy.
+        // As with them, what fill throws reaches the caller with the package as it was.
         zupackage::fill(PrivateRecord::of(package), tree->root());
         return true;
     }
